When an install record is refused, the explanation says only which line is not a step, or that the first line does not name this folder. A bad escape, a path that leaves the tree, an unknown step name, a reused saved name and a line after "all-placed" all read alike, so someone with a stuck recovery has to work out the fault by hand. Each refusal should also say what is wrong with the line it concerns. The present wording should stay as the beginning of the message, and the same records must be accepted and refused as today.

InstallRecord::parse answers a refusal through the string why, and today that string carries very little. For the first line it is always "its first line does not name this folder". For any later line it is "line N is not a step", composed before the checks of that line and left in place by whichever early return follows. The position of the fault is known to the line, but the fault itself is lost.

The checks themselves are quite distinct. A line can follow "all-placed", lack a blank, start with an unknown verb, lack a saved name, carry a saved name that is not a short decimal number, repeat a saved name, or hold a path that decodePath refuses. decodePath in turn has its own list: a cut-off escape, wrong hex digits, a raw byte that should have been escaped, an empty path, a leading "/", a NUL byte, and an empty, "." or ".." part. All of them end in a bare std::nullopt.

This matters because the record is read back when an install did not end in an orderly way. In PackageInstall.cpp the call is made only while why is still empty, and the same string is passed in to receive the answer, so why is the one channel through which that code learns the reason. It probably ends up in a log or an error message, where a person has to act on it without the help of a debugger.

Take a record whose third line is "placed opt/data/my file". The blank in the path is a raw byte that encodePath would have written as "%20". Under the present lines decodePath returns absent and why is "line 3 is not a step". With the new lines why is "line 3 is not a step: byte 12 of its path should be written as %20", which points at the exact character, counted from 1 in the path as it is written in the record.

A second example is a pair of lines that are each fine alone: "aside bin/tool 4" on line 2 and "aside bin/helper 4" on line 5. Today the answer is "line 5 is not a step", although line 5 looks perfectly well formed to anyone who reads it. The new answer is "line 5 is not a step: its saved name 4 is already used on line 2". To say that, parse has to remember where a name was first seen, so the std::set of saved names becomes a std::map from the name to its line number.

The simplest alternative is to assign a different text to why in front of each return inside parse. That does not reach the faults inside decodePath, which are the most numerous ones, and it makes the loop longer still. An enumeration of fault kinds is another option, but parse already hands out a string, and some reasons need values such as a byte position or an earlier line number. A text built at the spot where the fault is found is therefore the better fit.

So I let decodePath take a reason string next to the text, and I move the reading of one line into a function of its own, readStep, which uses the same convention. A tiny helper, refuse, stores the reason and returns std::nullopt, so that each check stays a single statement. The loop in parse then keeps only what concerns the record as a whole: the line number, the rule about "all-placed" and the uniqueness of saved names.

The prefix "line N is not a step" is added in one place, a small lambda in parse, because only parse knows the number. I keep the present wording as the start of every message, so that anything which looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference for a caller. The task asks for it, but any such comparison in the tests or in the caller still has to be checked.

The first line needs the same care. At present a missing line break, a wrong title and a foreign tag are a single condition. I leave tagLineNames as the judge of acceptance and work out the explanation only after it has refused, in titleFault. That function distinguishes a line without its line break, a line that does not begin with kRecordTitle, and a tag that does not match. In the last case it names the folder's own tag from inodeTag, which is useful when a folder has been copied. If inodeTag returns an empty string, the message says that the folder's tag cannot be read.

The set of accepted records must not move, so I compare the conditions one by one. Today a line without a blank is refused before its verb is examined, whereas readStep looks at the verb first and then at the missing blank. Both orders refuse the line, but the second can tell "placed" with nothing after it from a word that is no step at all. A line such as "all-placed x" is refused today as an unknown verb; it is still refused, with the reason that "all-placed" stands alone on its line.

The check for a repeated saved name now comes after the path has been decoded instead of before it. A line with both faults is refused either way, and the reason then concerns the path. That seems right to me, since a line that cannot be read by itself should be explained by itself first. The map is filled only for SetAside steps, exactly as the set is now.

In decodePath the bounds stay as they are. For the path "a%2" the mark is at index 1, and 1 + 2 >= 3 holds, so the reason is that the path ends inside the escape at byte 2. For "a%2f" there are enough characters, but the lower-case "f" gives no value, so the reason is that the escape at byte 2 is not two upper-case hex digits. The "." and ".." check works on the decoded path, where byte positions no longer match the written text, so that message quotes the part and gives no position.

The message about a raw byte shows the spelling that the writer would have used. I do not want a second copy of the hex table for that, so the formatting of one byte moves out of encodePath into escapedByte, and both use it. What encodePath produces stays the same: a percent sign, the high digit and the low digit. It also means that no raw control byte from a damaged record gets into why, since neither the unknown verb nor a malformed saved name is quoted.

A test should pin down one record for each reason and compare the complete why, including the byte and line numbers of the two examples above. It should also check that a good record still leaves why empty, that an unfinished last line is still dropped without complaint, and that every step kind written by the writer reads back as the same step. For the first line it should cover an empty text, a foreign title and a record read against another folder.

@@ -4,8 +4,8 @@
  * tag. append and appendAllPlaced then each add one line, forced onto the disk before they return,
  * so the caller takes a step only once its line is stored. InstallRecord::parse checks the title
  * against the open folder and turns each finished line back into a step, refusing anything the
- * writer would not have written. encodePath and decodePath undo each other for paths that stay
- * inside the tree.
+ * writer would not have written and saying what is wrong with it. encodePath and decodePath undo
+ * each other for paths that stay inside the tree.
  */
 #include "agent/upgrade-helper/InstallRecord.h"
 
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/Files.h"
 
@@ -42,8 +42,13 @@
            std::strchr("-._/+,=@~", c) != nullptr;
 }
 
+// One byte as "%XX", for example a blank as "%20".
+std::string escapedByte(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
 std::string encodePath(const fs::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const unsigned char c : path.string()) {
         // strchr matches the string's own terminator when c is 0, so plainByte(0) is true; this
@@ -51,9 +56,7 @@
         if (c != '\0' && plainByte(c)) {
             text.push_back(static_cast<char>(c));
         } else {
-            text.push_back('%');
-            text.push_back(kHex[c >> 4]);
-            text.push_back(kHex[c & 15]);
+            text += escapedByte(c);
         }
     }
     return text;
@@ -66,19 +69,30 @@
     return -1;
 }
 
+// Keeps what is wrong with a line in `reason` and answers "absent" for the caller to return.
+std::nullopt_t refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
 // A path relative to the tree that stays inside it: no leading "/", no "." or ".." and
-// no empty part; absent for anything else.
-std::optional<fs::path> decodePath(std::string_view text) {
+// no empty part; absent for anything else, and then `reason` says what is wrong. Its byte
+// positions count from 1 in the path as the record spells it.
+std::optional<fs::path> decodePath(std::string_view text, std::string& reason) {
     std::string path;
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '%') {
             // A "%" needs two more characters: in "a%2" the mark is at 1 and 1 + 2 >= 3, so the
             // line is refused.
-            if (at + 2 >= text.size()) return std::nullopt;
+            if (at + 2 >= text.size())
+                return refuse(reason, "its path ends inside the escape at byte " +
+                                          std::to_string(at + 1));
             const int high = hexValue(text[at + 1]);
             const int low = hexValue(text[at + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0)
+                return refuse(reason, "the escape at byte " + std::to_string(at + 1) +
+                                          " of its path is not two upper-case hex digits");
             path.push_back(static_cast<char>(high * 16 + low));
             at += 2;
         } else if (plainByte(c)) {
@@ -86,20 +100,25 @@
         } else {
             // A raw byte that encodePath would have escaped, such as a blank, makes the line
             // unreadable, so each path has only one spelling.
-            return std::nullopt;
-        }
-    }
-    // A leading "/" would make tree / path replace the tree, and a decoded "%00" cannot be passed
-    // to a system call.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
+            return refuse(reason, "byte " + std::to_string(at + 1) +
+                                      " of its path should be written as " + escapedByte(c));
+        }
+    }
+    if (path.empty()) return refuse(reason, "its path is empty");
+    // A leading "/" would make tree / path replace the tree.
+    if (path.front() == '/') return refuse(reason, "its path starts with \"/\"");
+    // A decoded "%00" cannot be passed to a system call.
+    if (path.find('\0') != std::string::npos)
+        return refuse(reason, "its path holds a NUL byte");
     size_t start = 0;
     for (;;) {
         const size_t end = path.find('/', start);
         const std::string_view part =
             std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
         // "a//b" and a trailing "a/" both give an empty part and are refused.
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (part.empty()) return refuse(reason, "its path has an empty part");
+        if (part == "." || part == "..")
+            return refuse(reason, "its path has the part \"" + std::string(part) + "\"");
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -112,20 +131,71 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What keeps a refused first line (with its line break, if it has one) from naming the folder
+// open at `folderFd`.
+std::string titleFault(std::string_view line, int folderFd) {
+    if (line.empty() || line.back() != '\n') return "it has no line break";
+    if (line.substr(0, kRecordTitle.size()) != kRecordTitle)
+        return "it is not the title of an install record";
+    const std::string own = platform::files::inodeTag(folderFd);
+    if (own.empty()) return "the folder's own tag cannot be read";
+    return "it carries another tag than the folder's " + own;
+}
+
+// One finished line, other than a lone "all-placed", as the step it was written for; absent for
+// anything else, and then `reason` says what is wrong with the line.
+std::optional<InstallStep> readStep(std::string_view line, std::string& reason) {
+    InstallStep step{InstallStep::Kind::Placed, {}, {}};
+    // In a line without a blank the verb is the whole line.
+    const size_t space = line.find(' ');
+    const std::string_view verb = line.substr(0, space);
+    if (verb == kMadeFolder) {
+        step.kind = InstallStep::Kind::MadeFolder;
+    } else if (verb == kSetAside) {
+        step.kind = InstallStep::Kind::SetAside;
+    } else if (verb == kAllPlaced) {
+        return refuse(reason, "\"all-placed\" has to stand alone on its line");
+    } else if (verb != kPlaced) {
+        return refuse(reason, "its first word names no kind of step");
+    }
+    if (space == std::string_view::npos) return refuse(reason, "it has no path");
+    std::string_view rest = line.substr(space + 1);
+    if (step.kind == InstallStep::Kind::SetAside) {
+        const size_t second = rest.find(' ');
+        if (second == std::string_view::npos)
+            return refuse(reason, "it has no saved name after its path");
+        step.saved = std::string(rest.substr(second + 1));
+        rest = rest.substr(0, second);
+        if (!savedName(step.saved))
+            return refuse(reason, "its saved name is not a number of 1 to 10 digits");
+    }
+    auto place = decodePath(rest, reason);
+    if (!place) return std::nullopt;
+    step.place = std::move(*place);
+    return step;
+}
+
 }  // namespace
 
 std::optional<InstallRecord> InstallRecord::parse(std::string_view text, int folderFd,
                                                   std::string& why) {
     const size_t titleEnd = text.find('\n');
+    const std::string_view title =
+        text.substr(0, titleEnd == std::string_view::npos ? titleEnd : titleEnd + 1);
     if (titleEnd == std::string_view::npos ||
-        !platform::files::tagLineNames(text.substr(0, titleEnd + 1), kRecordTitle, folderFd)) {
-        why = "its first line does not name this folder";
+        !platform::files::tagLineNames(title, kRecordTitle, folderFd)) {
+        why = "its first line does not name this folder: " + titleFault(title, folderFd);
         return std::nullopt;
     }
     text.remove_prefix(titleEnd + 1);
     InstallRecord record;
-    std::set<std::string> saved;
+    // Each saved name with the number of the line that uses it.
+    std::map<std::string, size_t> saved;
     size_t number = 1;
+    // Every refusal of a line after the first goes through here, so that `why` names the line.
+    const auto refuseLine = [&why, &number](const std::string& reason) {
+        return refuse(why, "line " + std::to_string(number) + " is not a step: " + reason);
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // A last line with no line break is dropped: that step was still being written down and
@@ -134,37 +204,22 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         ++number;
-        // Set before every check so that each early return carries it; cleared once all lines
-        // read.
-        why = "line " + std::to_string(number) + " is not a step";
-        // No line may follow "all-placed".
-        if (record.allPlaced) return std::nullopt;
+        if (record.allPlaced) return refuseLine("no line may follow \"all-placed\"");
         if (line == kAllPlaced) {
             record.allPlaced = true;
             continue;
         }
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::string_view verb = line.substr(0, space);
-        std::string_view rest = line.substr(space + 1);
-        InstallStep step{InstallStep::Kind::Placed, {}, {}};
-        if (verb == kSetAside) {
-            const size_t second = rest.find(' ');
-            if (second == std::string_view::npos) return std::nullopt;
-            step.kind = InstallStep::Kind::SetAside;
-            step.saved = std::string(rest.substr(second + 1));
-            rest = rest.substr(0, second);
+        std::string reason;
+        auto step = readStep(line, reason);
+        if (!step) return refuseLine(reason);
+        if (step->kind == InstallStep::Kind::SetAside) {
             // Each set-aside file has its own name in the folder, so a repeated name is refused.
-            if (!savedName(step.saved) || !saved.insert(step.saved).second) return std::nullopt;
-        } else if (verb == kMadeFolder) {
-            step.kind = InstallStep::Kind::MadeFolder;
-        } else if (verb != kPlaced) {
-            return std::nullopt;
-        }
-        const auto place = decodePath(rest);
-        if (!place) return std::nullopt;
-        step.place = *place;
-        record.steps.push_back(std::move(step));
+            const auto [first, fresh] = saved.emplace(step->saved, number);
+            if (!fresh)
+                return refuseLine("its saved name " + step->saved + " is already used on line " +
+                                  std::to_string(first->second));
+        }
+        record.steps.push_back(std::move(*step));
     }
     why.clear();
     return record;
